When a pixel comparison in the ZORAppKit tests fails, the message gives only two hex words. It does not say which channels differ, where in the view the pixel was read, or which saved picture to open. It also hides that a sample point lay outside the shot and was clamped to its edge. The failure message should give the difference per channel, the tolerance, the point and pixel last read with the actual value in the current test, the picture's path if it has one, and whether the point was outside. Pixel values and pass or fail outcomes must stay as they are.

pixelNear is where most drawing checks end up, and on failure it formats exactly one sentence, "pixel %08x is not %08x". Whoever reads that has to split two premultiplied words into bytes by hand before knowing whether the colour is slightly off or completely wrong. The tolerance is not in the text either, although it decides the outcome.

The larger loss is the position. pixelAt and windowPixel turn a point into a column and a row, return the value, and forget the rest. By the time pixelNear sees the number, nothing connects it to a view, a point or a picture. The tests often build their shot names from a theme key and sample a point held in a variable, so the source line of the assertion does not settle which case failed.

The clamping makes this worse. Both readers clamp the column and row into the buffer, which is right for a point exactly on the far edge. It also means that a point well outside the shot silently yields an edge pixel. A wrong sample point therefore looks like wrong drawing, and the message gives no reason to suspect the point.

The most direct design would return a richer object from pixelAt, but its signature is declared in the header and callers compare its result as a std::uint32_t, with EXPECT_NE for example. I keep the signatures and let the two readers remember what they read. pixelNear can then look up the actual value among the recent reads. That stays inside this source file and helps existing assertions without touching them.

A value is not a unique key, since two points can share a colour. I search from the newest read backwards, because the usual form passes pixelAt directly as the first argument of pixelNear, so its read is the most recent one when the comparison runs. The wording has to stay honest for the other case, where a test stores several values and compares them later. For that reason the message says "last read at" and does not claim that this read produced the argument.

I look up only the actual value. The expected value is often a theme colour from pixelOf, and telling the reader that the same colour was once read elsewhere would be true but distracting. If the actual value matches none of the kept reads, the message simply ends after the channel differences and the tolerance.

The history needs limits. Keeping 32 samples covers a test that reads a group of points before comparing them, and it stops a long run from accumulating entries. It also has to be emptied for each test, or a value from an earlier test could be named as the origin. The ZORAppKitTest constructor is the natural place, as it already prepares the log and window for every fixture.

For the picture, shot and windowShot contain the same path construction and the same write, so both can go through one helper that also records the path. I hold the image through a weak_ptr, because a raw address could be reused by a later bitmap and a shared_ptr would keep every picture in memory. Entries whose image is gone are dropped when the next one is added. The write result is still ignored, so the recorded path is where the picture was sent, not proof that the file exists. A bitmap taken from the backend directly has no entry, and the message then omits the path.

The arithmetic can be shared, but with care. pixelAt measures from the top and floors that distance, while windowPixel floors the distance from the bottom and then flips the row. These differ on whole boundaries. With 240 rows at scale 1, y 10 from the bottom gives row 229 in windowPixel, whereas flooring the distance from the top, 230, would give row 230. The shared function therefore takes a fromBottom argument and flips after clamping, so each reader keeps the row it picks today.

Whether a point is outside has to be decided on the scaled position before clamping, and strictly. A position equal to the width or height is the far edge, which the clamping exists to support, so only a position below 0 or above the size counts as outside. I do not turn an outside point into a failure of its own. Some tests may probe there deliberately, and the outcome of every check should remain what it is.

Take a 100 × 100 unflipped view drawn at one pixel per point, with a shot called lines, and a sample at { 30, 30 } that reads ff808080 where ffaaaaaa is expected within 1. Today the message is "pixel ff808080 is not ffaaaaaa". With the new text it continues with alpha +0, red -42, green -42, blue -42, tolerance 1, and a second line gives point (30, 30), pixel (30, 70) and the path ending in ZORAppKit-lines.png. The grey is visibly 42 too dark in each colour channel, and the pixel can be found in the picture.

With the same view and the point { 120, 30 }, the horizontal position 120 is clamped to column 99 both now and afterwards, so the returned value is the same. The difference is that a failing pixelNear adds that the point lies outside the shot. The point { 100, 0 } also lands on column 99 and row 99, but it is on the edge, so no such remark appears.

paintedPixels needs one adjustment. It calls pixelAt once per point of a rectangle, so with a recording pixelAt a 10 × 4 rectangle would make 40 reads and push every useful sample out of a history of 32. It should use the mapping that does not record. The count stays the same because the mapping is the same.

A test of this should pin the channel signs and the tolerance in the text, the point and path for a named shot, the outside remark for a point beyond the bounds, and its absence at the far edge. It should also check that a count with paintedPixels between a read and its comparison does not lose the origin. The beginning of the message keeps its present wording, so anything that searches for it still finds it.

@@ -3,8 +3,9 @@
  * it arrived. The fixture opens a key window on the headless backend and queues mouse input at
  * view points converted to window points. Free functions capture views or the window as bitmaps,
  * map view points to single pixels (scaling and clamping to the buffer), and compare colours as
- * premultiplied ARGB within a tolerance. Theme helpers list the built-in theme keys and fetch each
- * theme from the shared theme manager.
+ * premultiplied ARGB within a tolerance. The latest pixel reads of a test are remembered, so that a
+ * failed comparison can say where its pixel was read and which picture shows it. Theme helpers list
+ * the built-in theme keys and fetch each theme from the shared theme manager.
  */
 #include "ZORAppKitTestSupport.h"
 
@@ -20,9 +21,122 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace zortest {
+
+namespace {
+
+// One pixel read from a shot, with the place it was read at.
+struct Sample {
+    std::uint32_t value { 0 };
+    gfx::Point point;
+    int column { 0 };
+    int row { 0 };
+    // The point lies beyond the shot, so the pixel is the nearest one on its edge.
+    bool outside { false };
+    // Where the shot was written; empty for a bitmap that no fixture helper took.
+    std::string path;
+};
+
+struct ShotPicture {
+    std::weak_ptr<gfx::BitmapImageRep> image;
+    std::string path;
+};
+
+// Enough for a test that reads a group of points before comparing them.
+constexpr std::size_t SamplesKept = 32;
+
+std::deque<Sample>& keptSamples()
+{
+    static std::deque<Sample> samples;
+    return samples;
+}
+
+std::vector<ShotPicture>& shotPictures()
+{
+    static std::vector<ShotPicture> pictures;
+    return pictures;
+}
+
+// Writes the picture to be looked at and remembers its path for failure messages.
+std::shared_ptr<gfx::BitmapImageRep> keepShot(std::shared_ptr<gfx::BitmapImageRep> image, const std::string& name)
+{
+    if (!image)
+        return nullptr;
+    auto path = std::filesystem::temp_directory_path() / ("ZORAppKit-" + name + ".png");
+    // A failed write is ignored.
+    (void)image->writeToFile(fnd::String(path.string()), gfx::BitmapImageFileType::PNG);
+    std::erase_if(shotPictures(), [](const ShotPicture& picture) { return picture.image.expired(); });
+    shotPictures().push_back({ image, path.string() });
+    return image;
+}
+
+// The pixel at a distance in points from the shot's left edge and from its top or bottom edge.
+Sample sampleOfShot(const gfx::BitmapImageRep& shot, double widthInPoints, double x, double y, bool fromBottom)
+{
+    auto pixels = shot.pixelBuffer();
+    // Pixels per point: a 640-pixel-wide shot of a 320-point window gives 2, so point x 10.4 maps
+    // to pixel 20.
+    double scale = widthInPoints > 0 ? pixels.width / widthInPoints : 1;
+    double across = x * scale;
+    double along = y * scale;
+    Sample sample;
+    // Clamping keeps a point on the far edge, such as x equal to the width, on the last pixel
+    // instead of past the buffer; such a point does not count as outside.
+    sample.column = std::clamp(static_cast<int>(std::floor(across)), 0, pixels.width - 1);
+    sample.row = std::clamp(static_cast<int>(std::floor(along)), 0, pixels.height - 1);
+    if (fromBottom)
+        sample.row = pixels.height - 1 - sample.row;
+    sample.outside = across < 0 || across > pixels.width || along < 0 || along > pixels.height;
+    sample.value = pixels.pixel(sample.column, sample.row);
+    return sample;
+}
+
+Sample sampleOfView(const gfx::BitmapImageRep& shot, const ui::View& view, gfx::Point point)
+{
+    auto b = view.bounds();
+    // An unflipped view measures y from the bottom, so with bounds 0–100 the point y 30 lies 70
+    // from the top.
+    double fromTop = view.isFlipped() ? point.y - b.minY() : b.maxY() - point.y;
+    return sampleOfShot(shot, b.width(), point.x - b.minX(), fromTop, false);
+}
+
+std::uint32_t rememberSample(const gfx::BitmapImageRep& shot, gfx::Point point, Sample sample)
+{
+    sample.point = point;
+    for (const auto& picture : shotPictures()) {
+        if (picture.image.lock().get() == &shot)
+            sample.path = picture.path;
+    }
+    auto& samples = keptSamples();
+    if (samples.size() == SamplesKept)
+        samples.pop_front();
+    samples.push_back(std::move(sample));
+    return samples.back().value;
+}
+
+// Where the newest kept read of the value was made; empty when there is none.
+std::string originOf(std::uint32_t value)
+{
+    const auto& samples = keptSamples();
+    auto it = std::find_if(samples.rbegin(), samples.rend(), [value](const Sample& s) { return s.value == value; });
+    if (it == samples.rend())
+        return {};
+    std::ostringstream text;
+    text << "\nlast read at point (" << it->point.x << ", " << it->point.y << "), pixel (" << it->column << ", "
+         << it->row << ")";
+    if (!it->path.empty())
+        text << " of " << it->path;
+    if (it->outside)
+        text << "; the point lies outside the shot";
+    return text.str();
+}
+
+}
 
 FND_REGISTER_CLASS(ActionLog, fnd::Object)
 
@@ -50,6 +164,8 @@
     // The log shares the fixture's clock, so action times follow virtual time rather than wall
     // time.
     log->clock = clock;
+    // Reads of an earlier test must not be named as the origin of this one's pixels.
+    keptSamples().clear();
     window = ui::Window::create({ 100, 100, 320, 240 });
     window->makeKeyAndOrderFront();
 }
@@ -81,35 +197,20 @@
 
 std::shared_ptr<gfx::BitmapImageRep> ZORAppKitTest::shot(ui::View& view, const std::string& name)
 {
-    auto image = backend->imageOfView(view);
-    auto path = std::filesystem::temp_directory_path() / ("ZORAppKit-" + name + ".png");
-    // A failed write is ignored; a null image writes nothing and is returned as null.
-    if (image)
-        (void)image->writeToFile(fnd::String(path.string()), gfx::BitmapImageFileType::PNG);
-    return image;
+    return keepShot(backend->imageOfView(view), name);
 }
 
 std::shared_ptr<gfx::BitmapImageRep> ZORAppKitTest::windowShot(const std::string& name)
 {
-    auto image = backend->imageOfWindow(*window);
-    auto path = std::filesystem::temp_directory_path() / ("ZORAppKit-" + name + ".png");
-    if (image)
-        (void)image->writeToFile(fnd::String(path.string()), gfx::BitmapImageFileType::PNG);
-    return image;
+    return keepShot(backend->imageOfWindow(*window), name);
 }
 
 std::uint32_t ZORAppKitTest::windowPixel(const gfx::BitmapImageRep& shot, ui::View& view, gfx::Point point) const
 {
     auto p = inWindow(view, point);
-    auto pixels = shot.pixelBuffer();
-    // Pixels per point: a 640-pixel-wide shot of a 320-point window gives 2, so point x 10.4 maps
-    // to pixel 20.
-    double scale = shot.size().width > 0 ? pixels.width / shot.size().width : 1;
-    int x = std::clamp(static_cast<int>(std::floor(p.x * scale)), 0, pixels.width - 1);
-    int y = std::clamp(static_cast<int>(std::floor(p.y * scale)), 0, pixels.height - 1);
     // Window y grows upward while pixel rows count from the top, so y 0 in a 240-row buffer reads
     // row 239.
-    return pixels.pixel(x, pixels.height - 1 - y);
+    return rememberSample(shot, point, sampleOfShot(shot, shot.size().width, p.x, p.y, true));
 }
 
 std::shared_ptr<gfx::Image> solidImage(gfx::Size size, const gfx::ColorPtr& color, bool oval)
@@ -128,17 +229,7 @@
 
 std::uint32_t pixelAt(const gfx::BitmapImageRep& shot, const ui::View& view, gfx::Point point)
 {
-    auto pixels = shot.pixelBuffer();
-    auto b = view.bounds();
-    double scale = b.width() > 0 ? pixels.width / b.width() : 1;
-    // An unflipped view measures y from the bottom, so with bounds 0–100 the point y 30 lies 70
-    // from the top.
-    double fromTop = view.isFlipped() ? point.y - b.minY() : b.maxY() - point.y;
-    // Clamping keeps a point on the far edge, such as x equal to maxX, on the last pixel instead
-    // of past the buffer.
-    int x = std::clamp(static_cast<int>(std::floor((point.x - b.minX()) * scale)), 0, pixels.width - 1);
-    int y = std::clamp(static_cast<int>(std::floor(fromTop * scale)), 0, pixels.height - 1);
-    return pixels.pixel(x, y);
+    return rememberSample(shot, point, sampleOfView(shot, view, point));
 }
 
 std::uint32_t pixelOf(const gfx::ColorPtr& color)
@@ -156,9 +247,15 @@
 {
     if (pixelDistance(actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
-    char text[64];
-    std::snprintf(text, sizeof text, "pixel %08x is not %08x", actual, expected);
-    return ::testing::AssertionFailure() << text;
+    // Actual minus expected, so a negative number means the channel came out too low.
+    auto off = [&](int shift) {
+        return static_cast<int>((actual >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff);
+    };
+    char text[128];
+    std::snprintf(text, sizeof text,
+        "pixel %08x is not %08x: alpha %+d, red %+d, green %+d, blue %+d, tolerance %d", actual, expected, off(24),
+        off(16), off(8), off(0), tolerance);
+    return ::testing::AssertionFailure() << text << originOf(actual);
 }
 
 int paintedPixels(const gfx::BitmapImageRep& shot, const ui::View& view, gfx::Rect rect)
@@ -168,7 +265,8 @@
     // 10 × 4 rect gives at most 40.
     for (double y = rect.minY() + 0.5; y < rect.maxY(); y += 1) {
         for (double x = rect.minX() + 0.5; x < rect.maxX(); x += 1) {
-            if (gfx::alphaOf(pixelAt(shot, view, { x, y })) != 0)
+            // Not remembered: a count would push out the reads that comparisons ask about.
+            if (gfx::alphaOf(sampleOfView(shot, view, { x, y }).value) != 0)
                 ++painted;
         }
     }
